The program-level tests promise that outside text is printed "never as terminal controls", yet the only control character they feed in is the right-to-left override U+202E. Escape sequences, carriage returns, line feeds, tabs, backspace, delete, C1 controls and line separators never reach the built program.

Please cover these kinds in the places where such text enters: output and application names, unknown options, stray arguments, and a folder named by `--settings`. Each must come out spelled out, and a failure should say which kind of control it was. Otherwise a message that skips the escaping would go unnoticed.

The comment above the names test says that names are printed as text, never as terminal controls. The inputs only partly back that up. The device name is `turned`, which holds U+202E, and the process name is `longName`, 10000 letters n. The stray argument holds U+202E again and the invalid byte 0xff. None of these inputs contains an escape, a carriage return, a line feed or any other C0 control.

The header of `log::printable` states what should happen. Line feed, carriage return and tab become a backslash and a letter, other C0 controls and DEL become `\xHH`, and C1 controls become `\u00HH`. The bidirectional controls and the line and paragraph separators become `\uHHHH`. These tests run the built program, so their job is to show that each message really passes its text through that function. For that, every kind needs at least one sample that travels the whole way.

Take a stray argument made of the letter a, a line feed and the word forged. Nothing in the present inputs would notice if the program printed it raw and so produced a second line reading forged. With the new check, stderr must equal `quillotone: unexpected argument a\nforged` on one line, where `\n` is a backslash and a letter, followed by the real line end. A raw line feed makes that comparison fail.

I want one table, `kControls`, shared by every place where outside text enters. Each entry has a description and a text. The entries are a screen clear, a window title, a carriage return, a line feed, a tab, backspace with delete, a C1 control sequence, a line separator and a bidirectional isolate. With a single list, a kind added later is tried at all of those places, and none of them can fall behind.

Most entries carry visible letters next to the control, such as the word over after the carriage return or forged after the line feed. This matters for the search in whole output. A bare line feed occurs at the end of every line the program prints, so looking for it would prove nothing. A line feed directly followed by forged appears only if the name was printed raw.

The expected text could be written out by hand for each entry, or computed with `log::printable`. I compute it, because the expected line for the over-long settings name is already built that way, and the exact spelling belongs to that function. Computing alone has a weakness: if the function stopped escaping something, the program and the expectation would agree on the wrong text. For names I therefore also require that the raw text is absent from the output. `spellsOut` does both checks and says which one failed. It passes the program's output through `printable` in the failure message, so a failing run does not disturb the developer's own terminal.

For names, each kind gets its own small world in which the default output is called Desk plus the control text and the one application is called Player plus the same text. Putting all the controls into one name would be shorter, but then a failure would not say which kind was at fault. The combined name would also come closer to the 120 characters that `kPrintedValueLimit` keeps. The programs are started together and then checked in turn, which keeps the added waiting small.

Those worlds have the same shape as the one the names test writes now, so that JSON moves into `worldNaming`. The present code pastes the names directly between quotation marks. That works for U+202E and for plain letters, but a raw line feed or escape inside a JSON string is not valid JSON. `worldNaming` quotes each name with `json::Json(...).dump()`, which writes a C0 control as a JSON escape. For the two existing names the decoded values stay the same, so the names test gives the program the same world as before.

Unknown options belong in the table of command-line mistakes, because its loop already checks exit status 2, the exact stderr text and the untouched settings file. That table is a fixed array, so it becomes a `std::vector<Case>` and one entry per control is appended. The option is `--setting` followed by the control text. For the tab entry the expected error is `quillotone: unknown option --setting\tcolumn`, with the tab spelled as a backslash and a t. I add a `SCOPED_TRACE` with the expected error, since with this many entries a bare failure would not tell which one it belongs to.

Stray arguments stay next to the existing stray check in the names test. That check asserts the text and that the program ends, but it says nothing about the exit status. I keep to the same two assertions for the new arguments. Status 2 is probably right there as well, but the existing stray check does not establish it, and this work is about what is printed.

The refused start is the fourth entry point, because its line repeats a path the user typed. A folder name may hold any byte except a slash and NUL, and none of the table texts has either. For each control I create a folder called Music plus the text, pass it with `--settings`, and expect the usual refusal with the path run through `log::printable` under `kPrintedValueLimit`. The over-long name case is already expected in that form, so the folder refusal probably builds its path the same way. These paths are far shorter than 120 characters, so nothing is cut.

Two details in the literals need care. A hexadecimal escape takes every hex digit that follows it, so the C1 entry is split into two adjacent literals. Otherwise the 3 of `31m` would join the byte before it. I also write that control as its two UTF-8 bytes rather than as a universal character name, because compilers have differed about such names in the control range. The separator and the isolates use `\u`, as the existing tests do for U+202E.

One thing I leave out on purpose is a general scan for any control byte in the output. It would be stricter, but it would also reject a tab the program might use for its own layout, and that is not what these tests are about. Looking for the exact text we supplied finds a leak without restricting how the program formats its lists.

What the tests should pin down is therefore concrete. For all nine table entries, an output name, an application name, an unknown option, a stray argument and a refused folder each appear spelled out, and the raw text does not appear in their place. The U+202E, invalid-byte and long-name inputs stay as they are, and so do their expectations. Only the test program changes, and the cost is a few dozen more short child processes.

@@ -122,6 +122,45 @@
     return kept;
 }
 
+// Text from outside that would act on a terminal if it were printed as it is, one of each kind. The
+// letters beside a control tell it from the program's own line ends and layout.
+struct Control {
+    const char* what;
+    std::string text;
+};
+const Control kControls[] = {
+    {"an escape sequence that clears the screen", "\x1b[2J"},
+    {"an escape sequence that sets the window title", "\x1b]0;title\x07"},
+    {"a carriage return", "\rover"},
+    {"a line feed", "\nforged"},
+    {"a tab", "\tcolumn"},
+    {"a backspace and a delete", "\b\x7f"},
+    {"a C1 control sequence", "\xc2\x9b" "31m"},  // U+009B; split, or the 3 would join the escape
+    {"a line separator", "\u2028next"},
+    {"a bidirectional isolate", "\u2067turned\u2069"},
+};
+
+// Whether `printed` has `before` followed by the control spelled out, and the control itself nowhere.
+::testing::AssertionResult spellsOut(const std::string& printed, const std::string& before, const Control& control) {
+    if (printed.find(control.text) != std::string::npos)
+        return ::testing::AssertionFailure() << control.what << " is printed as it is: " << log::printable(printed);
+    const std::string expected = before + log::printable(control.text);
+    if (printed.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << log::printable(printed);
+    return ::testing::AssertionSuccess();
+}
+
+// A simulated world of one output, the default one, and one application playing on it, with these names.
+std::string worldNaming(const std::string& output, const std::string& application) {
+    return R"({"defaultOutput": "spk", "devices": [
+        {"uid": "spk", "name": )" + json::Json(output).dump() + R"(, "transport": "bltn",
+         "outputs": [{"channels": 2, "latency": 0}],
+         "sampleRate": 48000, "sampleRates": [48000], "bufferFrames": 512, "bufferFrameRange": [14, 4096]}],
+      "processes": [{"pid": 4101, "bundleID": "com.example.long", "name": )" + json::Json(application).dump() +
+           R"(, "output": true,
+         "devices": ["spk"], "source": {"kind": "tone", "frequency": 440, "amplitude": 0.2}}]})";
+}
+
 class HeadlessProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,14 +260,20 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--setting", "x.json"}, "quillotone: unknown option --setting\n"},
         {{"--settings"}, "quillotone: --settings needs a value\n"},
         {{"--world", "w.json", "--bogus"}, "quillotone: unknown option --bogus\n"},
         {{"-QuillPerfStripz", "3"}, "quillotone: unknown option -QuillPerfStripz\n"},
         {{"--headless", "-QuillPerfStrips"}, "quillotone: -QuillPerfStrips needs a value\n"},
     };
+    // An unknown option with a terminal control in it is repeated with the control spelled out.
+    for (const Control& control : kControls) {
+        const std::string option = "--setting" + control.text;
+        cases.push_back({{option, "x.json"}, "quillotone: unknown option " + log::printable(option) + "\n"});
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].error);
         const fs::path home = folder / ("mistake" + std::to_string(i));
         put(home / "config" / "Quillotone" / "settings.json", R"({"paused": true})");
         Program program(home, cases[i].arguments);
@@ -329,6 +374,18 @@
                 {}, {}, nullptr},
                {"--server", "simulated", "--settings", path.string()}, env, home);
     }
+    // A folder with a terminal control in its name: the line names it with the control spelled out, and
+    // stays one line.
+    for (const Control& control : kControls) {
+        const fs::path home = folder / ("control" + std::to_string(&control - kControls));
+        const fs::path named = home / "user" / ("Music" + control.text);
+        fs::create_directories(named / "inside");
+        launch({std::string("--settings naming a folder with ") + control.what + " in its name", named,
+                "Quillotone cannot start: the settings file " + log::printable(named.string(), log::kPrintedValueLimit) +
+                    " is a folder, not a file" + settingsRemedy,
+                {}, {}, nullptr},
+               {"--settings", named.string()}, {}, home);
+    }
     // The slip of `--settings ~/Music`.
     const fs::path home = folder / "music";
     const fs::path music = home / "user" / "Music";
@@ -369,11 +426,7 @@
 TEST_F(HeadlessProgram, NamesAndArgumentsFromOutsideArePrintedSafely) {
     const std::string turned = "Speakers \u202Egnp.exe";
     const std::string longName(10000, 'n');
-    put(folder / "world.json", R"({"defaultOutput": "spk", "devices": [
-        {"uid": "spk", "name": ")" + turned + R"(", "transport": "bltn", "outputs": [{"channels": 2, "latency": 0}],
-         "sampleRate": 48000, "sampleRates": [48000], "bufferFrames": 512, "bufferFrameRange": [14, 4096]}],
-      "processes": [{"pid": 4101, "bundleID": "com.example.long", "name": ")" + longName + R"(", "output": true,
-         "devices": ["spk"], "source": {"kind": "tone", "frequency": 440, "amplitude": 0.2}}]})");
+    put(folder / "world.json", worldNaming(turned, longName));
     Program program(folder, {"--headless", "--world", (folder / "world.json").string(), "--settings",
                              (folder / "settings.json").string()});
     ASSERT_TRUE(program.waitForError("settings file:")) << program.errors() << program.output();
@@ -396,6 +449,37 @@
     Program stray(folder / "stray", {"a\u202Eb\xff"});
     ASSERT_TRUE(stray.exited(kStartUp));
     EXPECT_EQ(stray.errors(), "quillotone: unexpected argument a\\u202Eb\uFFFD\n");
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.what);
+        Program controlling(folder / ("stray" + std::to_string(&control - kControls)), {"a" + control.text});
+        ASSERT_TRUE(controlling.exited(kStartUp));
+        EXPECT_EQ(controlling.errors(), "quillotone: unexpected argument a" + log::printable(control.text) + "\n");
+    }
+}
+
+// Every kind of terminal control in the name of an output and of an application, each kind in a world
+// of its own run by its own program at the same time: both names are printed with it spelled out.
+TEST_F(HeadlessProgram, TerminalControlsInNamesAreSpelledOut) {
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const Control& control : kControls) {
+        const fs::path home = folder / std::to_string(&control - kControls);
+        put(home / "world.json", worldNaming("Desk" + control.text, "Player" + control.text));
+        programs.push_back(std::make_unique<Program>(
+            home, std::vector<std::string>{"--headless", "--world", (home / "world.json").string(), "--settings",
+                                           (home / "settings.json").string()}));
+    }
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& control = kControls[i];
+        SCOPED_TRACE(control.what);
+        Program& program = *programs[i];
+        ASSERT_TRUE(program.waitForError("settings file:")) << log::printable(program.errors());
+        program.signal(SIGINT);
+        EXPECT_TRUE(endedCleanly(program.exited(kStop))) << log::printable(program.errors());
+        EXPECT_TRUE(spellsOut(program.output(), "Desk", control));
+        EXPECT_TRUE(spellsOut(program.output(), "Player", control));
+        // The names need not be on stderr, but the control must not be there either.
+        EXPECT_EQ(program.errors().find(control.text), std::string::npos) << log::printable(program.errors());
+    }
 }
 
 TEST_F(HeadlessProgram, BothFormsOfTheSettingsOptionUseTheGivenFile) {
